One unreadable certificate object, or one token whose certificate search fails, makes the whole PKCS#11 certificate listing fail, so the user cannot pick a good certificate on another token or on the same one. A certificate stored without the optional CKA_ID has the same effect. The listing should offer what could be read, include certificates that lack only CKA_ID, and log a warning when a token was not read properly. If a read fails and nothing can be offered, the result must stay SIGN_FAILED. A second copy without an identifier must not displace a known identifier on the same token.

The listing goes through the slots one after another and stops as soon as readSlotCertificates returns anything but SIGN_OK. That result is also what the listing itself returns. A fault on the first token therefore means that the second token is never asked for its certificates. A fault on the last token turns the whole listing into SIGN_FAILED, although the earlier tokens are already in the list.

The search inside one token has the same weakness one level down. For each object found, it calls C_GetAttributeValue once for the lengths and once for the values. If either call fails, or a buffer cannot be sized, it sets SIGN_FAILED and leaves the loop. The objects after the bad one are not looked at, and the ones before it are of no use, because the failing result most likely makes the callers give up.

One trigger needs no broken hardware at all. CKA_ID is an optional attribute, and both attributes are requested in a single call. When an object lacks CKA_ID, a module that follows the standard returns CKR_ATTRIBUTE_TYPE_INVALID, sets that attribute's length to CK_UNAVAILABLE_INFORMATION and still reports the length of CKA_VALUE. The present code sees only a return value other than CKR_OK and treats a perfectly readable certificate as a failure.

Take two tokens in slots 1 and 2. Slot 1 holds one certificate with a 1,200-byte value and no CKA_ID, and slot 2 holds an ordinary certificate. Today the first C_GetAttributeValue call on slot 1 gives CKR_ATTRIBUTE_TYPE_INVALID, the search stops with SIGN_FAILED, slot 2 is never read and the listing returns SIGN_FAILED. With the new code the first certificate is read with an empty identifier, slot 2 is read as usual, and the listing returns SIGN_OK with both of them, provided they pass the filters.

Now take one token with objects A, B and C, where reading B gives CKR_DEVICE_ERROR. Today the loop ends at B and the result is SIGN_FAILED. With the new code B is skipped, A and C stay in read, and the function still returns SIGN_FAILED for this token, so that the listing knows something went wrong. Because the list is not empty, the listing logs a warning and returns SIGN_OK.

I keep the per-token result as it is and change how the listing uses it. It counts the tokens that failed and carries on with the next slot. Returning SIGN_OK from the token read whenever something was salvaged would be shorter, but the listing could then no longer tell a fully read token from a partly read one. That difference matters at the end.

When at least one token failed and the list is empty, the listing still returns SIGN_FAILED. Returning SIGN_OK there would probably open an empty chooser and suggest that the user has no certificate, when in truth it could not be read. This also keeps today's answer for the simplest failing setup, a single token whose only certificate cannot be read. A failure combined with filters that let nothing through gives SIGN_FAILED as well, also as today.

A failing C_FindObjects is a different matter from a failing object. It says that the search itself has broken down, for example because the card was pulled out. Certificates read just before that would probably lead the user to a token that cannot sign. I therefore clear read in that case and leave the loop, so this token contributes nothing while the others still count. Going on with the loop would be wrong here, because the same call could fail for ever. After an object that cannot be read, going on is safe, since the next C_FindObjects call moves on to the next handle.

The attribute reading moves into a free function in the anonymous namespace, readCertificateObject. It needs only the function list, the session and the object handle, so it does not have to be a member and the class declaration stays untouched. It also gives the loop one yes-or-no answer in place of three separate failure branches. The failing calls are still logged as C_GetAttributeValue1 and C_GetAttributeValue2.

The exception for a missing CKA_ID is deliberately narrow. It applies only when the return value is CKR_ATTRIBUTE_TYPE_INVALID, the value has a real non-zero length and the identifier's length is CK_UNAVAILABLE_INFORMATION. A module that returns the error without filling in the lengths leaves them at the initial 0, and this still counts as a failure. When the exception applies, the identifier's length becomes 0 and the second call asks for CKA_VALUE alone, because asking for both would only bring the same error back.

An empty identifier is not a new state for the rest of the program. A token can already report a zero-length CKA_ID, and findPrivateKeyById is documented to accept the empty one, to which keys without an identifier all answer. There is also findKeyIdByPublicKey for tokens whose key and certificate identifiers differ, so signing probably still finds the key when the private key does carry an identifier. Every signature should be checked against the certificate's public key as well, so a wrong key should not slip through.

Accepting certificates without an identifier does open one trap in the step that fills the list. If the same certificate is stored twice on one token, the later object sets seen.id unconditionally. With one copy carrying identifier 01 and a second copy carrying none, the entry would end up with the empty identifier and lose the useful one. I assign the identifier only when the entry is new or the identifier at hand is not empty. Two copies with different non-empty identifiers behave as before, and the last one wins. A stored zero-length identifier no longer overwrites a known one either, which is a small improvement on today's behaviour.

I also considered requesting the two attributes in separate calls, which would avoid the partial answer altogether. It would double the number of calls to the card for each certificate, and smart cards are slow. The combined length query already contains everything needed, so I keep it and interpret the answer properly.

A test with a fake module should pin down the two-token case in both orders, so that a failing first token and a failing last token both leave the good certificate selectable. It should cover the unreadable object between two good ones, the certificate without CKA_ID, and the two copies of which only one has an identifier, again in both orders. A search that breaks off after one certificate should contribute nothing. Finally, a single token with nothing readable must still give SIGN_FAILED.

@@ -38,6 +38,44 @@
     return SIGN_FAILED;
 }
 
+// Reads the value and the CKA_ID of one certificate object. CKA_ID is optional:
+// a certificate without one is read with an empty identifier. False, with the
+// failure logged, when the object cannot be read.
+bool readCertificateObject(CK_FUNCTION_LIST_PTR functions, CK_SESSION_HANDLE session,
+                           CK_OBJECT_HANDLE object, std::vector<unsigned char>& value,
+                           std::vector<unsigned char>& id) {
+    CK_ATTRIBUTE attributes[2] = {{CKA_VALUE, nullptr, 0}, {CKA_ID, nullptr, 0}};
+    CK_ULONG count = 2;
+    CK_RV rv = functions->C_GetAttributeValue(session, object, attributes, count);
+    // For an attribute that the object lacks, a module sets the length to
+    // CK_UNAVAILABLE_INFORMATION and still reports the others.
+    bool valueReported = attributes[0].ulValueLen != 0 &&
+                         attributes[0].ulValueLen != CK_UNAVAILABLE_INFORMATION;
+    bool onlyIdMissing = rv == CKR_ATTRIBUTE_TYPE_INVALID && valueReported &&
+                         attributes[1].ulValueLen == CK_UNAVAILABLE_INFORMATION;
+    if (onlyIdMissing) {
+        logInfo("certificate without CKA_ID");
+        // Asked for again, the missing attribute would fail the second call too.
+        attributes[1].ulValueLen = 0;
+        count = 1;
+    } else if (!checkCall(rv, "C_GetAttributeValue1")) {
+        return false;
+    }
+    if (!allocateBuffer(value, attributes[0].ulValueLen) ||
+        !allocateBuffer(id, attributes[1].ulValueLen)) {
+        return false;
+    }
+    attributes[0].pValue = value.data();
+    attributes[1].pValue = id.data();
+    if (!checkCall(functions->C_GetAttributeValue(session, object, attributes, count),
+                   "C_GetAttributeValue2")) {
+        return false;
+    }
+    keepReported(value, attributes[0].ulValueLen);
+    keepReported(id, attributes[1].ulValueLen);
+    return true;
+}
+
 // A token's text as it goes into the log: the module's bytes, escaped.
 std::string loggedField(const CK_UTF8CHAR* field, size_t width) {
     return qb::escapeForLog(trimRight(fixedField(field, width)));
@@ -112,13 +150,18 @@
         slots.resize(count);
     logInfo("count of slots with token: %d", static_cast<int>(slots.size()));
 
-    SignResult result = SIGN_OK;
+    // A token in trouble does not hide the certificates of the others.
+    int failedTokens = 0;
     for (CK_SLOT_ID slot : slots) {
-        if (result != SIGN_OK)
-            break;
-        result = readSlotCertificates(slot, checkValidity, filters, list);
-    }
-    return result;
+        if (readSlotCertificates(slot, checkValidity, filters, list) != SIGN_OK)
+            ++failedTokens;
+    }
+    if (failedTokens == 0)
+        return SIGN_OK;
+    logWarn("certificates not read completely; tokens concerned: %d", failedTokens);
+    // With nothing to offer the failure is told: an empty list would look as if
+    // there were no certificates.
+    return list.empty() ? SIGN_FAILED : SIGN_OK;
 }
 
 SignResult SigningProviderPKCS11::readSlotCertificates(CK_SLOT_ID slot, bool checkValidity,
@@ -151,32 +194,19 @@
         CK_ULONG found = 0;
         if (!checkCall(functions->C_FindObjects(session.handle(), &object, 1, &found),
                        "C_FindObjects")) {
+            // The token may be gone: nothing of it is offered.
+            read.clear();
             result = SIGN_FAILED;
             break;
         }
         if (found == 0)
             break;
-        CK_ATTRIBUTE attributes[2] = {{CKA_VALUE, nullptr, 0}, {CKA_ID, nullptr, 0}};
-        if (!checkCall(functions->C_GetAttributeValue(session.handle(), object, attributes, 2),
-                       "C_GetAttributeValue1")) {
+        std::vector<unsigned char> value, id;
+        if (!readCertificateObject(functions, session.handle(), object, value, id)) {
+            // Only this object is left out; the search goes on with the next.
             result = SIGN_FAILED;
-            break;
-        }
-        std::vector<unsigned char> value, id;
-        if (!allocateBuffer(value, attributes[0].ulValueLen) ||
-            !allocateBuffer(id, attributes[1].ulValueLen)) {
-            result = SIGN_FAILED;
-            break;
-        }
-        attributes[0].pValue = value.data();
-        attributes[1].pValue = id.data();
-        if (!checkCall(functions->C_GetAttributeValue(session.handle(), object, attributes, 2),
-                       "C_GetAttributeValue2")) {
-            result = SIGN_FAILED;
-            break;
-        }
-        keepReported(value, attributes[0].ulValueLen);
-        keepReported(id, attributes[1].ulValueLen);
+            continue;
+        }
         std::string pem = encodeBytes(value.data(), value.size(), 0);
         if (matchesAnyFilter(checkValidity, filters, pem.c_str()))
             read.emplace_back(std::move(pem), std::move(id));
@@ -203,7 +233,10 @@
             continue;
         }
         seen.slot = slot;
-        seen.id = std::move(id);
+        // A second copy on the same token that has no identifier does not take
+        // away the one that is known.
+        if (added || !id.empty())
+            seen.id = std::move(id);
     }
     return result;
 }
